The layout of a retry record is spelled out twice, as bare offsets and widths in the writing code and again in the reading code, and nothing checks that they agree or fill the 272 bytes. State the layout once and have the build verify it, with the stored format unchanged.

Two loose ends belong to this. A read that rejects a record as impossible still leaves the rejected numbers with the caller; a failed read should leave the caller's record untouched. A bare file name too long for the path field should be shortened to fit, keeping its terminator and the record's size.

The format of the record exists in this code only as literals. `SerializeRetryInfo` passes 260, 262 and 264 with the widths 2, 2 and 8 to `PutLE`, and `ParseRetryInfo` passes the same six numbers to `GetLE`. The two lists agree today, but only because they are typed the same way. If one of them is changed alone, the code still compiles and the fault appears as a wrong count or a wrong time.

These numbers are also tied to facts that are named elsewhere. The offset 260 is `kRetryPathSize`, the end of the last number is `kRetryInfoSize`, and each width is the size of a `RetryInfo` member. None of these relations is written down. The two `static_cast<uint16_t>` calls in `ParseRetryInfo` repeat the width once more, because `GetLE` always returns a `uint64_t`.

I want each number described by one value that carries its offset and its type. A small template, `Field<T>`, does this: `at` is the offset, and `sizeof(T)` is the width. The type comes from the member through `decltype`, the first field starts at `kRetryPathSize`, and every later field starts at the `end()` of the one before it. The writer and the reader then name the same field, so they cannot disagree about its place or its width.

Deriving the offsets has a danger of its own. If somebody widened `wPadding`, the later field would move silently, and records that already lie beside spool files would be misread. So I also assert the literal offsets 260, 262 and 264, and I assert that the last field ends at `kRetryInfoSize`. The literals remain, but in one place, where they act as a check by the compiler and not as input to two functions.

The obvious alternative is a packed struct copied with `memcpy`. The comment at the top of the file says that the record must not depend on the compiler's struct layout, and such a copy would also depend on the byte order of the machine. Plain named constants for the offsets would be smaller, but they would leave the widths as separate arguments that can still differ between the two sides. The typed field settles both.

The byte handling itself stays as it is. `PutField` writes the lowest byte first, as `PutLE` does, and `GetField` gathers from the highest byte down, with the same cast to `unsigned char` against sign extension. For `wAttempts` equal to 515, which is 0x0203, the present code puts 0x03 at offset 260 and 0x02 at offset 261. The new code puts the same two bytes at the same two offsets, and reading them gives 515 again.

The second matter is what a failed read leaves behind. `ReadRetryInfo` parses straight into the caller's `info` and only then calls `PlausibleRetryInfo`. When that check fails, the function sets `EBADMSG` and returns false, but the three numbers of the rejected record are already in the caller's object. The present comment admits this and asks the caller to be careful.

Take a record with `wAttempts` 0 and `ftNextAttempt` one hour ahead of now, which no run of this system writes. Suppose the caller passes a fresh `RetryInfo`. Today the call returns false with `EBADMSG`, and `info->ftNextAttempt` holds the impossible time. With the new code the call returns false with the same errno, and `info->ftNextAttempt` is still 0. The scan in the send manager passes one `info` to this function and later uses an `info` to create a first record, so a clean object after a failure is the safer contract. Whether any path there carries the rejected numbers on today still has to be checked.

The remedy is to parse into a local `parsed`, check it, set its `szPath`, and move it into `*info` as the last step. On success all four members are assigned, which is also what happens now, so a successful read hands over the same record. I considered resetting `*info` on failure instead, but that would overwrite whatever the caller had put there, and every failing return would have to remember it. Handing over the record at the end covers all of them with one statement.

`ParseRetryInfo` keeps its behaviour. It refuses fewer than `kRetryInfoSize` bytes before it stores anything, so a short input already leaves its target alone, and it still does not touch `szPath`. The plausibility check does not move into it, because it is a public function that only decodes bytes, and callers of it would otherwise start to see records refused that they get today.

The third matter is the path field. When the path has 260 bytes or more, the present code takes the name after the last slash and assumes that this name fits. A name of 300 bytes does not: `out.replace` swaps all 272 bytes of `out` for 300, so the serialized record comes out 300 bytes long. A name of 265 bytes keeps the size at 272, but it runs into the numbers, which then overwrite its end, and the path field has no terminating NUL.

With `StoredPath`, a name that is still too long is cut to `kRetryPathSize - 1`, which is 259 bytes. Both examples then give 272 bytes with a NUL at offset 259. Common file systems limit a name to 255 bytes, so this probably never happens with a real spool file, and it matters mainly to direct callers of `SerializeRetryInfo`. Cutting is acceptable because the stored path is informational: `ReadRetryInfo` takes the path from its argument. Refusing the record would need a way to fail that the function does not have. Paths under 260 bytes, and long paths with a name that fits, are stored exactly as before.

Nothing in the signatures changes, so the callers compile as they are. `Field` needs `<type_traits>` for its assertion that the stored types are unsigned, which keeps the shifts in `PutField` well behaved, and handing over the record needs `<utility>` for `std::move`. The comment about using `info` only after true becomes out of date and goes, and the new promise stands above `ReadRetryInfo` instead.

A test should pin the bytes themselves, not just a round trip, since a round trip would pass even if both sides moved together. Fixed values for the three numbers and a comparison of offsets 260 to 271 do that. A second case should put recognisable values into a `RetryInfo`, read an implausible record into it, and expect false, `EBADMSG` and all the values unchanged. A third should serialize bare names of 259, 260 and 300 bytes and expect 272 bytes each time, with a NUL at offset 259.

@@ -1,8 +1,9 @@
 /*
  * Keeps the retry state of a spooled message in a small companion file: the number of attempts and
  * the time of the next one. The record is a fixed layout with little-endian numbers, so it does
- * not depend on the compiler's struct layout. Reading parses the bytes and then checks them
- * against the clock; writing goes through a temporary file and a rename.
+ * not depend on the compiler's struct layout; the fields below state that layout once, for the
+ * writer and the reader alike. Reading parses the bytes, checks them against the clock and only
+ * then hands the record out; writing goes through a temporary file and a rename.
  */
 #include "mailserver/retry_record.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 #include "mailserver/mail_common.h"
 #include "platform/base/atomic_file.h"
@@ -21,6 +24,29 @@
 namespace merrowtide::mail {
 
 namespace {
+
+// A number in the record: the offset of its first byte, and the type that gives its width.
+template <typename T>
+struct Field {
+  static_assert(std::is_unsigned_v<T>, "the record holds unsigned numbers");
+
+  size_t at;
+
+  constexpr size_t end() const { return at + sizeof(T); }
+};
+
+// The numbers behind the path, in file order: each has the type of the member it stores and
+// starts where the part before it ends.
+constexpr Field<decltype(RetryInfo::wAttempts)> kAttemptsField{kRetryPathSize};
+constexpr Field<decltype(RetryInfo::wPadding)> kPaddingField{kAttemptsField.end()};
+constexpr Field<decltype(RetryInfo::ftNextAttempt)> kNextAttemptField{kPaddingField.end()};
+
+// Records already on disk have their numbers at these offsets, so a change of a member's type
+// must not move them.
+static_assert(kAttemptsField.at == 260, "the stored place of wAttempts");
+static_assert(kPaddingField.at == 262, "the stored place of wPadding");
+static_assert(kNextAttemptField.at == 264, "the stored place of ftNextAttempt");
+static_assert(kNextAttemptField.end() == kRetryInfoSize, "the fields fill the record");
 
 // 100-ns units between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
@@ -30,16 +56,31 @@
 // A failure schedules the next attempt an hour on; a day more allows for a clock set back.
 constexpr uint64_t kLatestPlausible = 25 * 36000000000ull;
 
-void PutLE(std::string* out, size_t at, uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) (*out)[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+// Both take the number's place and width from its field; the lowest byte comes first.
+template <typename T>
+void PutField(std::string* out, const Field<T>& field, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    (*out)[field.at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+  }
 }
 
-uint64_t GetLE(std::string_view in, size_t at, int bytes) {
+template <typename T>
+T GetField(std::string_view in, const Field<T>& field) {
   uint64_t v = 0;
   // The cast stops a byte of 0x80 or more from being sign-extended over the bytes already
   // gathered.
-  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(in[at + i]);
-  return v;
+  for (size_t i = sizeof(T); i-- > 0;) v = (v << 8) | static_cast<unsigned char>(in[field.at + i]);
+  return static_cast<T>(v);
+}
+
+// The path as the record holds it: whole when it fits its field with the NUL behind it, else the
+// name after the last slash. A name that is still too long is cut, so that it never reaches the
+// numbers behind it and the record keeps its size.
+std::string StoredPath(const std::string& spoolPath) {
+  if (spoolPath.size() < kRetryPathSize) return spoolPath;
+  std::string name = spoolPath.substr(spoolPath.rfind('/') + 1);
+  if (name.size() >= kRetryPathSize) name.resize(kRetryPathSize - 1);
+  return name;
 }
 
 }  // namespace
@@ -51,13 +92,11 @@
 
 std::string SerializeRetryInfo(const RetryInfo& info) {
   std::string out(kRetryInfoSize, '\0');
-  std::string path = info.szPath;
-  // A path too long for its field is cut to the name after the last slash.
-  if (path.size() >= kRetryPathSize) path = path.substr(path.rfind('/') + 1);
+  const std::string path = StoredPath(info.szPath);
   out.replace(0, path.size(), path);
-  PutLE(&out, 260, info.wAttempts, 2);
-  PutLE(&out, 262, info.wPadding, 2);
-  PutLE(&out, 264, info.ftNextAttempt, 8);
+  PutField(&out, kAttemptsField, info.wAttempts);
+  PutField(&out, kPaddingField, info.wPadding);
+  PutField(&out, kNextAttemptField, info.ftNextAttempt);
   return out;
 }
 
@@ -65,12 +104,14 @@
 // one.
 bool ParseRetryInfo(std::string_view bytes, RetryInfo* info) {
   if (bytes.size() < kRetryInfoSize) return false;
-  info->wAttempts = static_cast<uint16_t>(GetLE(bytes, 260, 2));
-  info->wPadding = static_cast<uint16_t>(GetLE(bytes, 262, 2));
-  info->ftNextAttempt = GetLE(bytes, 264, 8);
+  info->wAttempts = GetField(bytes, kAttemptsField);
+  info->wPadding = GetField(bytes, kPaddingField);
+  info->ftNextAttempt = GetField(bytes, kNextAttemptField);
   return true;
 }
 
+// Sets info only when it returns true: after a failure, a damaged record included, info is as the
+// caller passed it.
 bool ReadRetryInfo(const std::string& spoolPath, RetryInfo* info, bool* busy) {
   base::UniqueFd fd = OpenLocked(RetryPath(spoolPath), O_RDONLY, 0, busy);
   if (!fd) return false;
@@ -80,13 +121,15 @@
     return false;
   }
   std::string bytes;
-  if (!ReadAt(fd.get(), 0, kRetryInfoSize, &bytes) || !ParseRetryInfo(bytes, info)) return false;
-  // By now info holds the numbers just parsed, so a caller may use it only after true.
-  if (!PlausibleRetryInfo(*info, CurrentFileTime())) {
+  // Parsed apart from info, so that numbers which fail the check below do not reach the caller.
+  RetryInfo parsed;
+  if (!ReadAt(fd.get(), 0, kRetryInfoSize, &bytes) || !ParseRetryInfo(bytes, &parsed)) return false;
+  if (!PlausibleRetryInfo(parsed, CurrentFileTime())) {
     errno = EBADMSG;
     return false;
   }
-  info->szPath = spoolPath;
+  parsed.szPath = spoolPath;
+  *info = std::move(parsed);
   return true;
 }
 
